The INT 14h stream tests stop looking the moment the last expected byte arrives. A duplicated or stray byte sent after it goes unseen, in the plain send test and in the one that sets the line up during traffic. A frame sent at the wrong speed or format also goes unnoticed if its data is right, and the throttling test only counts XOFF and XON, so wrong order or other bytes pass. Each stream test should establish that its stream ended cleanly, with nothing extra sent or left to read, because these are the faults a serial driver is prone to.

The weakness is in when and how these tests judge a stream. SendsEveryByteInOrder idles until peer.received().size() equals text.size() and compares receivedText() at that instant. LineSetUpDuringTrafficLosesNothing does the same with >= against out.size(). Both conditions come true when the last expected frame ends, so whatever the UART still holds behind that frame has not reached the peer yet.

Take the 3000-byte text and suppose the driver writes its last byte twice. The wait ends with 3000 entries received, receivedText() equals text, and the test passes. The duplicate needs one more character time, about 87 microseconds at 115200 baud with ten bits per character, and by then the comparison is over. If I let 32 character times pass first, roughly 2.8 milliseconds, the peer holds 3001 entries and the size comparison fails.

I derive that pause from 2 * sim::Uart::kFifoSize and peer.characterTime() instead of writing down a number of milliseconds. A full transmit FIFO plus the shift register is 17 characters, so twice the FIFO size covers everything the hardware can hold and leaves room for an interrupt to add a little more. It also follows the peer's line settings if they ever change. Changing == to >= or back would not help, because either condition still stops at the last expected byte.

The second gap is that only data is compared. Each sim::Peer::Received carries an error field, which is Framing when the UART sent at another speed or format. A frame with the right data and that error set would probably still match in receivedText(). This matters most in the line set-up test, where the divisor latch is switched in repeatedly while frames go out. Checking that every error is sim::LineError::None makes "the peer received it" mean that the peer could really have read it.

I have to be sure that this stricter check holds for the driver as it is. The set-up calls in that test repeat kLineInit115200, so the divisor written is the one already in force. If the driver dropped the word length while the latch is open, frames starting in that window would probably lose their upper bits, and the existing comparison with out would already fail. I therefore expect no framing errors, but it is the one new check worth watching in all four modes.

ThrottledPeerLosesNothing has the same kind of gap in another form. It counts XOFF and XON and requires at least two XOFFs and equal totals. The sequence XOFF, XOFF, XON, XON gives two of each and passes, although a second XOFF with no XON between makes no sense for a driver that tracks xoffSent. An ordinary data byte among them is not counted at all. From the XOFF count I can build the exact sequence, XOFF followed by XON each time, and require the peer to have received precisely that. For the example the expected text is XOFF, XON, XOFF, XON, so the comparison fails at the second byte. The two count checks stay, since the minimum of two XOFFs is what proves that throttling happened.

The receiving direction needs a matching end check. ReceivesEveryByteInOrder looks at rxBytes and overruns() immediately after its last read, the throttled test looks only at overruns(), and the line set-up test compares one block read with in and looks at neither. After the same pause I want the peer to be idle, the UART's receive buffer empty, rxBytes zero and no overrun counted. Nothing reads in between, so waiting cannot hide a leftover byte that the immediate check would have found.

ReceivesEveryByteInOrder should also confirm that the peer received nothing. The program only reads there, so any output would be spurious. An empty expected text expresses this with the same check: the wait is satisfied at once, the pause passes, and the received list must still be empty.

Since the same end conditions apply across the tests, I put them in two fixture members, expectPeerReceives and expectReadOut, next to pattern. The first keeps the 100 millisecond limit and the divisor in its message. An ASSERT inside a helper returns only from the helper, so the line set-up test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when bytes are missing. In the other tests, going on after such a failure is harmless.

No existing check gets weaker. The block-pool check in the receive test and the xoffSent and divisor checks remain as they are, and the rxBytes and overruns() checks move into the shared helper, where they run after the pause. The cost is a few simulated milliseconds per test, including in stress mode, which is small beside the streams themselves.

@@ -45,6 +45,33 @@
         return s;
     }
 
+    // Long enough for a full FIFO and the shift register to empty, and for a handler's answer.
+    sim::Time settleTime() const { return 2 * sim::Uart::kFifoSize * peer.characterTime(); }
+
+    // The peer ends up with exactly `text`: every frame sent at the peer's speed and format, and
+    // nothing more after the last byte, which the UART may still hold when that byte arrives.
+    void expectPeerReceives(const std::string& text) {
+        const auto& got = peer.received();
+        ASSERT_TRUE(pc.idleUntil([&] { return got.size() >= text.size(); }, 100 * sim::kMillisecond))
+            << got.size() << " of " << text.size() << " bytes received, divisor "
+            << pc.uart(0x3F8).registers().dl;
+        pc.machine().idle(settleTime());
+        EXPECT_EQ(got.size(), text.size());
+        EXPECT_EQ(peer.receivedText(), text);
+        for (usize i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i].error, sim::LineError::None) << "byte " << i;
+    }
+
+    // The program has read all there was: the peer is done, and neither the UART nor the driver
+    // holds or has lost a byte.
+    void expectReadOut() {
+        pc.machine().idle(settleTime());
+        EXPECT_FALSE(peer.sending());
+        EXPECT_EQ(pc.uart(0x3F8).rxCount(), 0);
+        EXPECT_EQ(u32(pc.record(kCom1).rxBytes), 0u);
+        EXPECT_EQ(pc.uart(0x3F8).overruns(), 0u);
+    }
+
     test::DriverPc pc;
     sim::Peer peer;
 };
@@ -57,9 +84,9 @@
         ASSERT_EQ(highByte(r.ax) & kTimeout, 0) << "byte " << i;
         ASSERT_EQ(lowByte(r.ax), u8(text[i])) << "byte " << i;
     }
-    EXPECT_EQ(u32(pc.record(kCom1).rxBytes), 0u);
+    expectReadOut();
     EXPECT_EQ(pc.poolFree(), pc.poolTotal() - 1);
-    EXPECT_EQ(pc.uart(0x3F8).overruns(), 0u);
+    expectPeerReceives("");  // reading puts nothing on the line
 }
 
 TEST_P(Int14Stream, SendsEveryByteInOrder) {
@@ -68,8 +95,7 @@
         const Regs r = pc.int14(kSend, u8(text[i]), kCom1);
         ASSERT_EQ(highByte(r.ax) & kTimeout, 0) << "byte " << i;
     }
-    ASSERT_TRUE(pc.idleUntil([&] { return peer.received().size() == text.size(); }, 100 * sim::kMillisecond));
-    EXPECT_EQ(peer.receivedText(), text);
+    expectPeerReceives(text);
 }
 
 // A reader slower than the line: the peer is stopped at highWater and let go at lowWater, as
@@ -93,8 +119,12 @@
     }
     EXPECT_GE(xoffs, 2u);
     EXPECT_EQ(xons, xoffs);
+    // Each XOFF is followed by its XON, and the driver sends nothing else.
+    std::string turns;
+    for (usize i = 0; i < xoffs; ++i) turns += {char(sim::Peer::kXoff), char(sim::Peer::kXon)};
+    expectPeerReceives(turns);
     EXPECT_FALSE(pc.record(kCom1).flow & xoffSent);
-    EXPECT_EQ(pc.uart(0x3F8).overruns(), 0u);
+    expectReadOut();
 }
 
 // Setting the line up again while bytes flow both ways: the divisor latch is switched in over
@@ -110,14 +140,13 @@
     const sim::Time end = pc.machine().now() + sim::kSecond;
     while ((pc.record(kCom1).txLeft != 0 || peer.sending()) && pc.machine().now() < end)
         pc.call(kLineInit115200, 0, 0x03, kCom1);
-    ASSERT_TRUE(pc.idleUntil([&] { return peer.received().size() >= out.size(); }, 100 * sim::kMillisecond))
-        << peer.received().size() << " bytes received, divisor " << pc.uart(0x3F8).registers().dl;
-    EXPECT_EQ(peer.receivedText(), out);
+    ASSERT_NO_FATAL_FAILURE(expectPeerReceives(out));
 
     const Regs got = pc.call(kReadBlock, kIn.off, 0xFFFF, kCom1, kIn.seg);
     std::string read(got.ax, '\0');
     for (u16 i = 0; i < got.ax; ++i) read[i] = char(platform::farReadByte(kIn + i));
     EXPECT_EQ(read, in);
+    expectReadOut();
     EXPECT_EQ(pc.uart(0x3F8).registers().dl, 1);
 }
 
